Several checks in the colour tests look at only one channel, or use values that hide a mix-up. Color32's wrapping is read one channel at a time, the 24-bit interpolation is checked mainly at the halfway point, Pango's green is not checked, and a gradient's end points and middle stop are not looked at. A channel that is swapped, clamped or left out there could go unnoticed, and callouts would then be painted in the wrong colour. Please make these checks cover the full result, with values that tell the channels apart. The library's behaviour must stay as it is.

The wrapping checks on Color32 are where the weakness is easiest to see. The factor 2.0 is checked through red alone, -0.01 through blue alone and -1.0 through green alone. The factor 0.5 is compared as a whole colour, but nothing wraps there, because its results are 100, 50, 5 and 128. So the comment promises that each channel, alpha included, is cut to eight bits, while no wrapping check reads alpha.

Take c, which is (200, 100, 10, 255), times 2.0. Red is 400 and leaves 144, which is all that the present check reads. If alpha were clamped to 255 instead of wrapping from 510 to 254, that check would still pass. Comparing the whole result with Color32(144, 200, 20, 254) closes this. For -1.0 the products -200, -100, -10 and -255 wrap to 56, 156, 246 and 1. For -0.01 the products -2, -1, -0.1 and -2.55 round to -2, -1, 0 and -3, which gives 254, 255, 0 and 253. Each comparison still contains the value checked today, so nothing is loosened.

Blending has a similar gap. The mixed case has a destination with blue 0 and expects blue 0, and the wrapping case, which is also zero in green and blue, reads only red. A wrong blue under a partly transparent source would therefore pass both. I compare the whole wrapping result, where red 321.6 still becomes 66 and alpha 100 + 121.6 rounds to 222. I also want one case in which all four channels are non-zero and different.

For that case I choose source alpha 51, because 51 / 255 is 0.2, so 0.8 of the destination remains. Blending (10, 20, 30, 51) over (200, 110, 50, 250) gives 10 + 160, 20 + 88, 30 + 40 and 51 + 200, which is (170, 108, 70, 251). None of these sums lies near a rounding boundary, so a tiny floating-point error in 0.8 cannot tip the result.

Interpolation has a subtler problem. For interpolate24With, the present checks read alpha at 0.0 and the whole colour at 0.5. Halfway is symmetric, so an implementation that moved from the wrong end would give the same (128, 50, 150, 255) and pass. A quarter of the way tells the directions apart: from (0, 100, 200, 10) towards (255, 0, 100, 250) the result is (64, 75, 175, 70), while the opposite direction gives (191, 25, 125, 190). I check both directions with interpolateWith, and the quarter and full steps with interpolate24With, where alpha must be 255.

Fractions outside 0 to 1 deserve whole-colour checks too, because the present check at 2.0 reads only red. At 2.0 the channels come to 510, -100, 0 and 490, which wrap to 254, 156, 0 and 234. At -1.0 they come to -255, 200, 300 and -230, which wrap to 1, 200, 44 and 26. Both sets follow from the rule in Color.h that arithmetic keeps the low eight bits and nothing saturates. The 24-bit form at 2.0 shares the colour bytes and has alpha 255.

On the float side, the Pango checks read red, blue and alpha but not green. The input's green is 0, so I can check that directly, but zero is a weak value to test with. I therefore add a PangoColor holding 13107, 26214 and 39321, which are one, two and three fifths of 65535. Packed, it must be 0xFF336699, so any exchange of two channels shows in the word.

The same fifths suit ToPacked itself. Color(0.2f, 0.4f, 0.6f, 0.8f) must give 0xCC336699, with a different byte in each position. Color.h says each channel is clamped, and alpha is the one whose clamping I want to pin in both directions. An alpha of 3 has to give 0xFF000000 for black, and an alpha of -1 has to give 0x00FFFFFF for white. I leave NaN in other channels alone, since the header makes no promise about it.

The memory-order test compares raw bytes and the round trip through packed(), but it does not connect them with the member names. If r and b were exchanged consistently in the struct and in both conversions, those checks would still pass while every reader of c.r got blue. Reading the four members, and packing a Color32 built from red, green, blue and alpha arguments, fixes the names to the bytes. I also pass a Color's packed word through Color32::FromPacked, because both types claim the same 0xAARRGGBB layout and a disagreement would matter to anything that moves between them.

GradientPattern has checks for the number of stops, the first offset and the last colour only. The middle stop could be wrong without notice, and the end points are not compared at all. The start is Point(0, 0), which is also what a default Point holds, so a forgotten start could not be seen even with a check. I give both points non-zero coordinates that all differ, then compare start, end and the offset and colour of all three stops. The size check and the repeated offset 1.0 stay as they are.

I considered a helper that loops over the channels, but whole-colour equality already exists for both types and keeps each expected value readable beside its input. A separate test per channel would repeat the same setup several times. The expected numbers are written out with short comments on the arithmetic, so a failure can be checked by hand. Nothing in the library has to change, and no new include is needed.

@@ -44,17 +44,27 @@
     EXPECT_EQ(c.red, 1.0f);
     EXPECT_EQ(c.blue, 32768 / 65535.0f);
     EXPECT_EQ(c.alpha, 1.0f);
+    EXPECT_EQ(c.green, 0.0f);
+    // One to four fifths of 255 are 0x33, 0x66, 0x99 and 0xCC, so every channel has a byte of its own.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToPacked(), 0xCC336699u);
+    // 13107 is one fifth of 65535.
+    PangoColor fifths = {13107, 26214, 39321};
+    EXPECT_EQ(Color::FromPango(fifths).ToPacked(), 0xFF336699u);
+    // Alpha clamps at both ends, like the colour channels.
+    EXPECT_EQ(Color(0, 0, 0, 3).ToPacked(), 0xFF000000u);
+    EXPECT_EQ(Color(1, 1, 1, -1).ToPacked(), 0x00FFFFFFu);
 }
 
 TEST(Color32, ArithmeticWrapsAtEightBits) {
     Color32 c(200, 100, 10, 255);
     // Each channel, alpha included, is multiplied, rounded and cut to eight bits: 200 × 2 = 400
-    // leaves 144.
-    EXPECT_EQ(c.alphaMult(2.0).r, 144);
+    // leaves 144, and alpha 255 × 2 = 510 leaves 254.
+    EXPECT_EQ(c.alphaMult(2.0), Color32(144, 200, 20, 254));
     EXPECT_EQ(c.alphaMult(0.5), Color32(100, 50, 5, 128));
-    EXPECT_EQ(c.alphaMult(-0.01).b, 0); // -0.1 rounds to 0
-    // 100 × -1 = -100 wraps to 156.
-    EXPECT_EQ(c.alphaMult(-1.0).g, 156);
+    // -2 and -1 wrap to 254 and 255, -0.1 rounds to 0, and -2.55 rounds to -3, which wraps to 253.
+    EXPECT_EQ(c.alphaMult(-0.01), Color32(254, 255, 0, 253));
+    // -200, -100, -10 and -255 wrap to 56, 156, 246 and 1.
+    EXPECT_EQ(c.alphaMult(-1.0), Color32(56, 156, 246, 1));
 
     // Opaque over anything is the source; transparent over anything is the destination.
     Color32 src(10, 20, 30, 255), transparent;
@@ -65,7 +75,10 @@
     // source alpha / 255), so red is 50 + 0 = 50 and alpha is 128 + 127 = 255.
     Color32 mixed = Color32(0, 200, 0, 255).blendWith(half);
     EXPECT_EQ(mixed, Color32(50, 100, 0, 255));                                  // 200 * (1 - 128/255) = 99.6
-    EXPECT_EQ(Color32(200, 0, 0, 200).blendWith(Color32(200, 0, 0, 100)).r, 66); // 321.6 wraps
+    // Red 200 + 121.6 = 321.6 rounds to 322 and wraps to 66; alpha 100 + 121.6 rounds to 222.
+    EXPECT_EQ(Color32(200, 0, 0, 200).blendWith(Color32(200, 0, 0, 100)), Color32(66, 0, 0, 222));
+    // Source alpha 51 leaves 0.8 of the destination: 10 + 160, 20 + 88, 30 + 40 and 51 + 200.
+    EXPECT_EQ(Color32(200, 110, 50, 250).blendWith(Color32(10, 20, 30, 51)), Color32(170, 108, 70, 251));
 
     Color32 from(0, 100, 200, 10), to(255, 0, 100, 250);
     EXPECT_EQ(from.interpolateWith(to, 0.0), from);
@@ -74,7 +87,17 @@
     EXPECT_EQ(from.interpolateWith(to, 0.5), Color32(128, 50, 150, 130));
     EXPECT_EQ(from.interpolate24With(to, 0.0).a, 255);
     EXPECT_EQ(from.interpolate24With(to, 0.5), Color32(128, 50, 150, 255));
-    EXPECT_EQ(from.interpolateWith(to, 2.0).r, 254); // 0 + 510 wraps
+    // A quarter of the way tells the two ends apart: red 63.75 rounds to 64 one way, and 191.25 to
+    // 191 the other way.
+    EXPECT_EQ(from.interpolateWith(to, 0.25), Color32(64, 75, 175, 70));
+    EXPECT_EQ(to.interpolateWith(from, 0.25), Color32(191, 25, 125, 190));
+    EXPECT_EQ(from.interpolate24With(to, 0.25), Color32(64, 75, 175, 255));
+    EXPECT_EQ(from.interpolate24With(to, 1.0), Color32(255, 0, 100, 255));
+    // Past the end, 510, -100, 0 and 490 wrap to 254, 156, 0 and 234.
+    EXPECT_EQ(from.interpolateWith(to, 2.0), Color32(254, 156, 0, 234));
+    EXPECT_EQ(from.interpolate24With(to, 2.0), Color32(254, 156, 0, 255));
+    // Before the start, -255, 200, 300 and -230 wrap to 1, 200, 44 and 26.
+    EXPECT_EQ(from.interpolateWith(to, -1.0), Color32(1, 200, 44, 26));
 }
 
 TEST(Color32, MemoryOrderIsThePixelWord) {
@@ -86,15 +109,32 @@
     EXPECT_EQ(bytes[2], 0x40);
     EXPECT_EQ(bytes[3], 0x80);
     EXPECT_EQ(c.packed(), 0x80402010u);
+    // The members name those bytes: blue is the lowest and alpha the highest.
+    EXPECT_EQ(c.b, 0x10);
+    EXPECT_EQ(c.g, 0x20);
+    EXPECT_EQ(c.r, 0x40);
+    EXPECT_EQ(c.a, 0x80);
+    // The constructor takes red, green, blue and alpha, in that order.
+    EXPECT_EQ(Color32(0x40, 0x20, 0x10, 0x80).packed(), 0x80402010u);
+    // Color packs into the same layout, so its word reads back channel for channel.
+    Color32 fifths = Color32::FromPacked(Color(0.2f, 0.4f, 0.6f, 0.8f).ToPacked());
+    EXPECT_EQ(fifths, Color32(51, 102, 153, 204));
 }
 
 TEST(GradientPattern, StopsKeepTheirOrder) {
-    GradientPattern g(Point(0, 0), Point(0, 10));
+    GradientPattern g(Point(1, 2), Point(3, 10));
     // AddStop appends without sorting and keeps a repeated offset.
     g.AddStop(1.0, Color(1, 0, 0));
     g.AddStop(0.0, Color(0, 1, 0));
     g.AddStop(1.0, Color(0, 0, 1));
     ASSERT_EQ(g.stops.size(), 3u);
     EXPECT_EQ(g.stops[0].offset, 1.0);
+    EXPECT_EQ(g.stops[0].color, Color(1, 0, 0));
+    EXPECT_EQ(g.stops[1].offset, 0.0);
+    EXPECT_EQ(g.stops[1].color, Color(0, 1, 0));
+    EXPECT_EQ(g.stops[2].offset, 1.0);
+    // Adding stops leaves the end points as they were given.
+    EXPECT_EQ(g.start, Point(1, 2));
+    EXPECT_EQ(g.end, Point(3, 10));
     EXPECT_EQ(g.stops[2].color, Color(0, 0, 1));
 }
